Live streams of one picture size share their predicted pictures, but the payload limit given with the first stream of that size decides how those pictures are coded for all later ones. A later stream with a smaller limit can get pictures that are too large for it, and one with a larger limit gets needlessly coarse ones. Streams of the same size but different limits should be able to run in one process, each getting shared pictures coded for its own limit. Streams that agree in size and limit must still share their coded pictures, and the key scenes should be kept once per size.

The cause sits in loopFor. It takes width, height and maxPayload, but its map is keyed by std::pair<int, int>, that is, by width and height alone. maxPayload is used only when the entry is still empty and a LiveLoop is constructed. Every later call for that size returns the existing loop, whatever limit it passes, and nothing tells the caller that its limit was ignored.

The limit matters because the LiveLoop constructor hands it to settingsFor, and the loop's encoder is built from the result. In the encoder's settings, the quantiser is raised per picture while the payload is too large. So the limit shapes the coded bytes, and pictures coded under one limit are not in general right for another.

Take a 352 by 288 stream created first with a limit of 42992, and then a second stream of the same size with a limit of 8000. Today the second call looks up {352, 288}, finds the first loop and returns it. The second stream then sends predicted pictures that were only kept under 42992 bytes, so any of them may exceed 8000. In the opposite order, the stream that allows 42992 bytes gets pictures squeezed under 8000. The result depends on which stream happens to start first.

With the limit in the key, the two calls look up (352, 288, 42992) and (352, 288, 8000), and each finds or makes a loop whose encoder has the right setting. A third stream with 352, 288 and 8000 gets the second loop again, so streams that agree in size and limit still have their pictures coded once between them. If the simulator passes the same limit for all streams, which is probably the usual case, exactly one loop per size exists, as now.

I consider keeping one loop per size and coding it for the smallest limit seen. That does not work well: pictures already in coded_ have been handed out by reference and cannot be replaced safely, and the streams with room to spare would lose quality. Recoding only the pictures that are too large is no better, because a predicted picture refers to the one before it, so a changed picture invalidates the rest of its second.

Changing only the map key would be the smallest fix, but LiveLoop also holds keyScenes_, the uncoded scenes from which the streams make their key pictures. These depend on width, height and place, and not on the limit. A scene at 352 by 288 in planar 4:2:0 takes 152064 bytes, and the loop has ten places where a second begins, so each further limit would keep about 1.5 MB of identical pictures for the life of the process. I therefore move the scenes into a small class of their own, LiveKeyScenes, with one instance per size that all loops of that size hold through a shared_ptr.

loopFor then has two maps, both kept for the process as the present one is. Only when a loop is missing does it look for the size's scenes, make them if needed, and pass them to the new LiveLoop. Both maps are covered by the function's existing mutex. If a constructor throws, the map entry stays null and the next call tries again, which is how the present `if (!l)` check already behaves.

keyScene keeps its name, parameter and return type, so the code that calls it is unaffected; it simply forwards to the shared scenes. The coding loop in coded can draw on them too: at a place where a second begins, it needs the same scene that keyScene returns, so it asks LiveKeyScenes instead of calling liveScenePicture again. The picture passed to the encoder is the same, because both come from liveScenePicture with the same width, height and place, and the key flag is computed by the same expression as before.

Locking needs some care, since there are now two mutexes in play. coded holds the loop's lock_ while it codes, and it may take the scenes' lock inside that. LiveKeyScenes never calls back into a loop, so the order is always loop first and scenes second, and no deadlock can arise. A useful side effect is that keyScene no longer takes the loop's lock_, so a stream that wants a key scene does not wait for another stream that is busy coding predicted pictures. It can still wait while another thread draws a scene of the same size.

The promise about references also has to hold. coded returns a reference into coded_, and the constructor reserves kLiveLoopFrames entries so that it stays valid while later places are added. Each loop keeps its own vector and its own reserve, so that is unchanged for any number of limits.

The price is that each additional limit codes and keeps its own predicted pictures, up to kLiveLoopFrames of them. That work is unavoidable if the bytes are to differ, and it is spent only on limits that are really asked for, on first need as today. The comment above LiveLoop speaks of one picture size, which becomes incomplete, so it has to name the payload limit as well and say where the scenes come from.

A test should create two LiveEncoder objects of one size in one process, the first with a generous limit and the second with a clearly smaller one that the encoder can still meet at its coarsest quantiser. It should run both through a few seconds and check that no payload of the second exceeds its limit; whether a chosen limit is reachable for this scene has to be checked first. A second case should take two channels with equal size and limit and check that their predicted pictures are byte for byte the same, which pins down that sharing survives. Running the first case with the creation order reversed would show that the order no longer matters.

@@ -5,17 +5,40 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace mvdevsim {
 
-// The shared loop of one picture size: the coded pictures of every place in the loop, made on
-// first need (by whichever stream needs one first), and the scenes of the places where a second
-// begins, from which the streams make their key pictures.
+// The scenes of one picture size at the places of the loop where a second begins, made on first
+// need. They do not depend on a payload limit: all loops of the size take them from here.
+class LiveKeyScenes {
+ public:
+  LiveKeyScenes(int width, int height) : width_(width), height_(height) {}
+
+  // The scene at place `at`, the caption box empty.
+  mv::videoenc::Picture scene(int at) {
+    std::lock_guard lock(lock_);
+    auto it = scenes_.find(at);
+    if (it == scenes_.end()) it = scenes_.emplace(at, liveScenePicture(width_, height_, at)).first;
+    return it->second;
+  }
+
+ private:
+  int width_, height_;
+  std::mutex lock_;
+  std::map<int, mv::videoenc::Picture> scenes_;
+};
+
+// The shared loop of one picture size and payload limit: the coded pictures of every place in the
+// loop, made on first need (by whichever stream needs one first) and kept within the limit. The
+// scenes from which the streams make their key pictures are those of the size, shared with its
+// loops of other limits.
 class LiveLoop {
  public:
-  LiveLoop(int width, int height, size_t maxPayload)
-      : width_(width), height_(height), encoder_(width, height, settingsFor(width, height, maxPayload)) {
+  LiveLoop(int width, int height, size_t maxPayload, std::shared_ptr<LiveKeyScenes> scenes)
+      : width_(width), height_(height), encoder_(width, height, settingsFor(width, height, maxPayload)),
+        scenes_(std::move(scenes)) {
     // Sized once: a reference handed out stays valid while later places are added.
     coded_.reserve(kLiveLoopFrames);
   }
@@ -25,18 +48,15 @@
     std::lock_guard lock(lock_);
     while (static_cast<int>(coded_.size()) <= at) {
       const int next = static_cast<int>(coded_.size());
-      coded_.push_back(encoder_.encode(liveScenePicture(width_, height_, next), next % kLiveFramesPerSecond == 0).payload);
+      const bool key = next % kLiveFramesPerSecond == 0;
+      const mv::videoenc::Picture p = key ? scenes_->scene(next) : liveScenePicture(width_, height_, next);
+      coded_.push_back(encoder_.encode(p, key).payload);
     }
     return coded_[static_cast<size_t>(at)];
   }
 
   // The scene at place `at` (a second's first picture), the caption box empty.
-  mv::videoenc::Picture keyScene(int at) {
-    std::lock_guard lock(lock_);
-    auto it = keyScenes_.find(at);
-    if (it == keyScenes_.end()) it = keyScenes_.emplace(at, liveScenePicture(width_, height_, at)).first;
-    return it->second;
-  }
+  mv::videoenc::Picture keyScene(int at) { return scenes_->scene(at); }
 
  private:
   static mv::videoenc::EncoderSettings settingsFor(int width, int height, size_t maxPayload) {
@@ -54,17 +74,25 @@
   std::mutex lock_;
   mv::videoenc::VideoEncoder encoder_;
   std::vector<std::vector<uint8_t>> coded_;
-  std::map<int, mv::videoenc::Picture> keyScenes_;
+  std::shared_ptr<LiveKeyScenes> scenes_;  // has its own lock
 };
 
 namespace {
 
+// The loop of a size and payload limit, made for the first stream that asks for it. Loops that
+// differ only in the limit have their own coded pictures and the size's key scenes in common.
 std::shared_ptr<LiveLoop> loopFor(int width, int height, size_t maxPayload) {
   static std::mutex lock;
-  static auto* loops = new std::map<std::pair<int, int>, std::shared_ptr<LiveLoop>>;  // for the process
+  // Both for the process.
+  static auto* scenes = new std::map<std::pair<int, int>, std::shared_ptr<LiveKeyScenes>>;
+  static auto* loops = new std::map<std::tuple<int, int, size_t>, std::shared_ptr<LiveLoop>>;
   std::lock_guard guard(lock);
-  auto& l = (*loops)[{width, height}];
-  if (!l) l = std::make_shared<LiveLoop>(width, height, maxPayload);
+  auto& l = (*loops)[{width, height, maxPayload}];
+  if (!l) {
+    auto& s = (*scenes)[{width, height}];
+    if (!s) s = std::make_shared<LiveKeyScenes>(width, height);
+    l = std::make_shared<LiveLoop>(width, height, maxPayload, s);
+  }
   return l;
 }
 
